CubePanel paints the metal, the bevelled frame, the glowing inset line and the runes in one long body. The rune part sits in a nested block with its own grid coordinates, and the formula for the distance to the nearest side of a square is written out twice, once for the panel and once for a rune cell. This makes the function hard to follow and lets the two distances drift apart. Please make the rune drawing readable on its own and state that distance once. Every cube panel must come out exactly as it does today.

CubePanel builds a colour in stages. It starts from brushed metal, lays the frame and its shadow over it, adds the glowing inset line, and finally adds the runes. The rune stage is by far the longest. It sets up its own coordinate system (span, gx, gy), checks that the point is inside the rune grid, derives cell coordinates cx and cy, hashes a key, and then computes three different light terms. All of that sits inside one if block at the end of a function that already has plenty of local names in scope.

There is also a real duplicate. The variable edge is the nested std::fmin of u, 1 - u, v and 1 - v, and box is the same nested expression over cx and cy, multiplied by span. Both answer one question: how far is a point in the unit square from its nearest side? Because the expression is spelled out twice, a reader has to compare eight operands to see that the two are the same measure, and a slip in either copy would distort only one of the outlines.

I want two small helpers in the anonymous namespace. EdgeDistance takes x and y and returns the nearest-side distance, so edge becomes EdgeDistance(u, v) and box becomes EdgeDistance(cx, cy) * span. Runes takes the colour so far, the look, pixel, u and v, and returns the colour with the runes added. CubePanel then ends by returning the result of Runes, and what remains in it is the metal, the frame and the inset line.

I considered having Runes return only the light it adds, with CubePanel doing the sum. That reads well, but it changes the order of the float additions: today the faint square is added to colour first, and the halo and core are added to that result. Summing the light terms before adding them to colour can round differently in the last bit. The header promises the same canvas on every call, and I want this refactoring to keep today's pixels too, so passing colour in and applying the two += steps in their present order is the safer choice.

The grid check turns into an early return, and its bounds need care. Today the block runs when gx and gy are at least 0 and both are below float(look.cells). The opposite is gx or gy below 0, or either one at or above float(look.cells). A point exactly on the lower bound is therefore still drawn, and one exactly on the upper bound is still skipped. The return also has to come before the first += step, because a point outside the grid must keep its colour unchanged.

Take look.cells equal to 3 and the point u = 0.26, v = 0.5. Ignoring rounding, edge is 0.26, span is 0.24, gx is 0.5 and gy is 1.5, so cx and cy are both 0.5 and box is 0.12. The helpers compute the same values through the same operations. At u = 0.05, v = 0.5, edge is 0.05 and gx is -0.375. Today the condition is false and colour passes through untouched; with the early return, Runes hands back the same colour.

I am leaving the corner test as it is. It also uses std::fmin(u, 1.0f - u) and its counterpart in v, but it asks whether both distances are below 0.22, whereas EdgeDistance gives only the smaller of the two. Forcing it through the helper would need a second function for a single line. The extra ring for look.cells equal to 1 moves along with the runes, since it only modifies d.

No caller has to change: textures.cpp calls PaintCube with a level, a width and a height, and that signature is untouched. A useful check is to paint levels 0 to 4 at a fixed size before and after the change and require every pixel to be equal, with no tolerance. Comparing all five levels should cover both the ringed and the ringless looks, and each canvas has points inside and outside the rune grid, so both sides of the early return are exercised.

@@ -15,6 +15,11 @@
 
 float Square(float x) {
   return x * x;
+}
+
+// How far (x, y), a point in the unit square, lies from the square's nearest side.
+float EdgeDistance(float x, float y) {
+  return std::fmin(std::fmin(x, 1.0f - x), std::fmin(y, 1.0f - y));
 }
 
 struct CubeLook {
@@ -54,12 +59,37 @@
   return best;
 }
 
+// Adds the panel's glowing runes to `colour`, each in a faint square of its own; outside their
+// grid the colour comes back unchanged. `pixel` is one texel's width in u.
+Rgb Runes(Rgb colour, const CubeLook& look, float pixel, float u, float v) {
+  const float span = 0.72f / float(look.cells);
+  const float gx = (u - 0.14f) / span;
+  const float gy = (v - 0.14f) / span;
+  if (gx < 0.0f || gy < 0.0f || gx >= float(look.cells) || gy >= float(look.cells)) {
+    return colour;
+  }
+  const float cx = gx - std::floor(gx);
+  const float cy = gy - std::floor(gy);
+  const uint32_t key = Hash(uint32_t(gx), uint32_t(gy), look.seed);
+  float d = RuneDistance(cx, cy, key) * span;
+  if (look.cells == 1) {
+    d = std::fmin(d, std::fabs(std::hypot(cx - 0.5f, cy - 0.5f) - 0.47f) * span);
+  }
+  const float box = EdgeDistance(cx, cy) * span;
+  colour += look.hue * (0.25f * std::exp(-Square((box - 2.0f * pixel) / pixel)));
+  const float stroke = std::fmax(1.1f * pixel, 0.025f * span);
+  const float core = 1.0f - Smoothstep(stroke, stroke + 1.5f * pixel, d);
+  const float halo = 0.55f * std::exp(-Square(d / (3.0f * stroke)));
+  colour += look.hue * halo + Mix(look.hue, Rgb{1.0f, 1.0f, 1.0f}, 0.55f) * core;
+  return colour;
+}
+
 // The panel's colour at (u, v); `pixel` is one texel's width in u, so fine lines stay about a
 // texel wide whatever the size.
 Rgb CubePanel(const CubeLook& look, float pixel, float u, float v) {
   const float brushed = Fbm(u, v, 2, 48, 3, look.seed);
   Rgb colour = Rgb{0.07f, 0.075f, 0.09f} * (0.85f + 0.3f * brushed) + look.hue * 0.02f;
-  const float edge = std::fmin(std::fmin(u, 1.0f - u), std::fmin(v, 1.0f - v));
+  const float edge = EdgeDistance(u, v);
   // The bevelled frame: lighter metal, a highlight on its outer rim, a shadow at its inner one.
   const float frame = 1.0f - Smoothstep(0.058f, 0.058f + pixel, edge);
   const Rgb plate = Rgb{0.22f, 0.23f, 0.26f} * (0.9f + 0.2f * brushed);
@@ -70,26 +100,7 @@
   const bool corner = std::fmin(u, 1.0f - u) < 0.22f && std::fmin(v, 1.0f - v) < 0.22f;
   const float inset = std::exp(-Square((edge - 0.085f) / (1.3f * pixel)));
   colour += look.hue * (inset * (corner ? 1.0f : 0.45f));
-  // The runes, each in a faint square of its own.
-  const float span = 0.72f / float(look.cells);
-  const float gx = (u - 0.14f) / span;
-  const float gy = (v - 0.14f) / span;
-  if (gx >= 0.0f && gy >= 0.0f && gx < float(look.cells) && gy < float(look.cells)) {
-    const float cx = gx - std::floor(gx);
-    const float cy = gy - std::floor(gy);
-    const uint32_t key = Hash(uint32_t(gx), uint32_t(gy), look.seed);
-    float d = RuneDistance(cx, cy, key) * span;
-    if (look.cells == 1) {
-      d = std::fmin(d, std::fabs(std::hypot(cx - 0.5f, cy - 0.5f) - 0.47f) * span);
-    }
-    const float box = std::fmin(std::fmin(cx, 1.0f - cx), std::fmin(cy, 1.0f - cy)) * span;
-    colour += look.hue * (0.25f * std::exp(-Square((box - 2.0f * pixel) / pixel)));
-    const float stroke = std::fmax(1.1f * pixel, 0.025f * span);
-    const float core = 1.0f - Smoothstep(stroke, stroke + 1.5f * pixel, d);
-    const float halo = 0.55f * std::exp(-Square(d / (3.0f * stroke)));
-    colour += look.hue * halo + Mix(look.hue, Rgb{1.0f, 1.0f, 1.0f}, 0.55f) * core;
-  }
-  return colour;
+  return Runes(colour, look, pixel, u, v);
 }
 
 // How far (u, v) lies from an ellipse's centre, 1 on its outline.
